The new-database seed tests check a repeated login mostly by counting rows, and they ask again on the connection that laid the rows. A later login that rewrote a site's name, put a customer counter back to its start or renamed a material would keep those counts and pass. Please cover what happens at the next start of the program: a base database is still recognised and keeps what its people entered, a demo database asked for base rows or for none stays the demo, and a database with its own site or menu is still left alone. A failure should name the tables that changed.

These tests guard a promise that matters most after the first day: once a database has its rows, later logins must not disturb them. The present check of that promise lays the base rows, calls `applySchema` twice more and compares `counts(*db, kBaseTables)` with the earlier map. That map holds a table name and a number for each table, so it proves that the number of rows in those tables stays the same and says nothing about what the rows contain.

The gap shows with one example. Suppose a site has numbered seven customers, so the `QB_QMCUST` row of `BSSEQUENCE` holds 7, and a faulty later login writes 0 back into it. The number of rows in that table is the same before and after, so a comparison of counts sees nothing. With a comparison of the rows as text, the row that held 7 no longer matches, and the failure names `BSSEQUENCE`.

The second gap is the connection. The repeated `applySchema` calls run on the same `QcDatabase` object that laid the rows. If the base mark lived in that object instead of in the database, these checks would still pass, while the real program, which opens a new connection at each start, would find an unmarked database. `QcDatabase` documents the mark as something that later upgrades rely on, so it has to survive a close.

The third gap is the demo database. The header says that a database marked demo keeps getting its rows whatever is asked. The login path can ask for the base rows or for no rows, and a demo database could meet either request. I want both requests made against a demo database, with `isDemo` and `isBase` read after each.

I start with a helper, `contents`, that reads each table and turns each row into one line of text, with the values joined by a tab. The lines are sorted, because a `SELECT` without `ORDER BY` promises no order and PostgreSQL in particular may return an updated row in another position. Repeated rows stay in the list, so a duplicated row also counts as a difference. `RowSet::text` gives an empty text for NULL, so a NULL that becomes an empty text is not told apart; for names, counters and menu rows I accept that.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print up to 32 rows of each table, changed or not, and the demo's tables hold many rows. So `changedTables` reads the same tables again and returns only the names of those that differ. An unchanged database gives an empty `QStringList`, and the counter example gives a list with the single entry `BSSEQUENCE`.

I considered widening `counts` itself or replacing it. The first test compares the demo's counts with those of a new database, and there the numbers are the right measure, because the contents differ on purpose where the demo's names are left out. I therefore keep `counts` and its checks, and put the comparison of contents beside them.

The tables need one more group. `kBaseTables` and `kDemoTables` exist already, while the site row, the counters and the material tree are what a site's people edit. I name these three in `kSiteTables` and join all the groups in `kAllTables`. The constants stand in the same file in the order in which they depend on each other, so their initialisation order is safe.

For the restart, the fixture gets `openAgain`, which closes `db` and takes a connection from `qctest::openAnotherConnection`. That function reaches the database that the last `openFreshDb` of the backend created, so a test must not open another fresh database in between, and none of the tests that use the helper does. The assertion inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a null pointer access.

The first new test imitates a site at work. It seeds the base rows, sets the site name to 자체공장, the customer counter to 7 and material 1001 to 세척사(자체), and requires each statement to affect at least one row, so that a mistyped condition cannot make the test empty. Then it starts again twice, once asking for the base rows and once for none. The base mark must be there before `applySchema` runs as well as after it, and the three values are read back at the end.

In that test I compare `kSiteTables` and `kDemoTables` but not `kBaseTables`. `QcDatabase` has a private step that sets copied names from the site row and the material tree. It probably runs only when the rows are laid, but a site name copied into an option row could reasonably follow a rename, and this test should not forbid that. The site row and the tree are the source of such copies, so they must keep what was entered. The demo tables must stay empty, and the same comparison covers them.

The second new test takes a demo database and asks for the base rows and then for none, each time on a new connection. Here nothing has been edited, so all the tables of `kAllTables` are compared. If a request for the base rows marked the database as base, `isBase` would turn true and the test would fail, and if it swapped the demo plant's row for the nameless one, `bsSUBSITE` would appear in the list.

The test for a database with its own site or menu currently checks that the site and menu rows add up to one and that `BSCONFIG` is empty. A seed that replaced the site's row with another would still give a sum of one. I take the contents right after the insert and compare them after the first request, then open the database again and repeat the request. Its row must be the same one, and neither mark may be set.

One small check belongs at the front of the first test. A database holding only tables should carry no mark, and an explicit request for `SeedRows::None` should not set one; otherwise the later request for the base rows would start from a false state. Both follow from how `isBase` and `isDemo` are documented. All these expectations rest on behaviour that the class already declares, so no program code needs to change, and the suite still runs once per backend through the same parameter.

@@ -1,6 +1,7 @@
 // What a new database gets besides its tables, on every backend: the base rows a site needs to run the program (site,
 // menus, options, print layouts, standards) and none of the demo's records or of the demo plant's identity; the demo
-// database carries the same base rows; a database with a site of its own is left as it is.
+// database carries the same base rows; a database with a site of its own is left as it is. The next start of the program
+// finds each of them as it was left, with what the site's people have entered since.
 #include "common/TestDb.h"
 
 #include <QMap>
@@ -18,6 +19,9 @@
                                  "QMS_PROG_ITEMG", "QMPROD",       "QMSSIEVESIZE", "QMITEM_INSPT"};
 const QStringList kDemoTables = {"QM_QCA_0002", "QM_QC0_0029", "QM_QCD_0001", "QM_QCC_0021", "QM_CUST",
                                  "QM_MER",      "QM_CAR",      "QM_QCG_0001", "QM_QCC_0007", "QM_QCC_0001"};
+// What a site's people go on to fill in: its row, its counters, its materials.
+const QStringList kSiteTables = {"bsSUBSITE", "BSSEQUENCE", "QMITEM"};
+const QStringList kAllTables = kBaseTables + kSiteTables + kDemoTables;
 
 QMap<QString, int> counts(QcDatabase& db, const QStringList& tables)
 {
@@ -27,8 +31,46 @@
     return out;
 }
 
+// The rows of each table as text, sorted: the same rows give the same list in whatever order the server returns them.
+QMap<QString, QStringList> contents(QcDatabase& db, const QStringList& tables)
+{
+    QMap<QString, QStringList> out;
+    for (const QString& t : tables) {
+        const qcdb::RowSet rs = db.select("SELECT * FROM " + t);
+        QStringList lines;
+        for (int r = 0; r < rs.size(); ++r) {
+            QStringList values;
+            for (int c = 0; c < rs.columns.size(); ++c)
+                values << rs.text(r, c);
+            lines << values.join(QStringLiteral("\t"));
+        }
+        lines.sort();
+        out.insert(t, lines);
+    }
+    return out;
+}
+
+// The tables whose rows are no longer those of an earlier contents().
+QStringList changedTables(QcDatabase& db, const QMap<QString, QStringList>& before)
+{
+    const QMap<QString, QStringList> now = contents(db, before.keys());
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (now.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
 class NewDatabaseSeed : public qctest::DbTest
 {
+protected:
+    // The next start of the program: the connection is closed and another one opened to the same database.
+    void openAgain()
+    {
+        db.reset();
+        db = qctest::openAnotherConnection(GetParam());
+        ASSERT_NE(db, nullptr);
+    }
 };
 
 TEST_P(NewDatabaseSeed, ANewDatabaseGetsTheBaseRowsTheDemoCarriesAndNoRecords)
@@ -42,6 +84,9 @@
     }
     db = qctest::openFreshDb(GetParam());
     ASSERT_EQ(db->scalar("SELECT COUNT(*) FROM bsMenu").toInt(), 0) << "tables only until a login asks for more";
+    db->applySchema(SchemaSet::Qc, qcdb::SeedRows::None);
+    EXPECT_FALSE(db->isBase()) << "no mark without the rows";
+    EXPECT_FALSE(db->isDemo());
 
     db->applySchema(SchemaSet::Qc, qcdb::SeedRows::Base);
     EXPECT_TRUE(db->isBase());
@@ -55,9 +100,11 @@
     EXPECT_EQ(db->scalar("SELECT SUBSITE_CD FROM bsSUBSITE").toString(), "00001");
 
     // The next login changes nothing, whatever it asks.
+    const QMap<QString, QStringList> before = contents(*db, kAllTables);
     db->applySchema(SchemaSet::Qc, qcdb::SeedRows::Base);
     db->applySchema(SchemaSet::Qc);
     EXPECT_EQ(counts(*db, kBaseTables), base);
+    EXPECT_EQ(changedTables(*db, before), QStringList());
 }
 
 // A new database is its site's, not the demo plant's: one site row without a name (its people give it), every counter
@@ -98,6 +145,47 @@
     EXPECT_EQ(demo->scalar("SELECT CURRENT_NM FROM BSSEQUENCE WHERE PROG_CD = 'QB_QMCUST'").toString(), "20");
     EXPECT_EQ(demo->scalar("SELECT ITEM_NM FROM QMITEM WHERE ITEM_CD = 1001").toString(), "세척사(서해 태안)");
     EXPECT_EQ(demo->scalar("SELECT COUNT(*) FROM QMITEM").toInt(), 44);
+}
+
+// The mark of the base rows is the database's, not the connection's: the next start finds it, and leaves the name, the
+// number and the material that the site's people have entered since.
+TEST_P(NewDatabaseSeed, TheNextStartFindsABaseDatabaseAsItsSiteLeftIt)
+{
+    db = qctest::openFreshDb(GetParam());
+    db->applySchema(SchemaSet::Qc, qcdb::SeedRows::Base);
+    for (const char* entry : {"UPDATE bsSUBSITE SET SUBSITE_NM = '자체공장'",
+                              "UPDATE BSSEQUENCE SET CURRENT_NM = '7' WHERE PROG_CD = 'QB_QMCUST'",
+                              "UPDATE QMITEM SET ITEM_NM = '세척사(자체)' WHERE ITEM_CD = 1001"})
+        ASSERT_GT(db->exec(entry), 0) << entry;
+    const QMap<QString, QStringList> entered = contents(*db, kSiteTables + kDemoTables);
+
+    for (const qcdb::SeedRows rows : {qcdb::SeedRows::Base, qcdb::SeedRows::None}) {
+        SCOPED_TRACE(rows == qcdb::SeedRows::Base ? "asked for the base rows" : "asked for no rows");
+        ASSERT_NO_FATAL_FAILURE(openAgain());
+        EXPECT_TRUE(db->isBase()) << "known before the login asks";
+        db->applySchema(SchemaSet::Qc, rows);
+        EXPECT_TRUE(db->isBase());
+        EXPECT_FALSE(db->isDemo());
+        EXPECT_EQ(changedTables(*db, entered), QStringList());
+    }
+    EXPECT_EQ(db->scalar("SELECT SUBSITE_NM FROM bsSUBSITE").toString(), "자체공장");
+    EXPECT_EQ(db->scalar("SELECT CURRENT_NM FROM BSSEQUENCE WHERE PROG_CD = 'QB_QMCUST'").toString(), "7");
+    EXPECT_EQ(db->scalar("SELECT ITEM_NM FROM QMITEM WHERE ITEM_CD = 1001").toString(), "세척사(자체)");
+}
+
+// A demo database stays the demo when a later start asks for less.
+TEST_P(NewDatabaseSeed, ADemoDatabaseAskedForLessStaysTheDemo)
+{
+    db = qctest::openFreshDb(GetParam(), true);
+    const QMap<QString, QStringList> before = contents(*db, kAllTables);
+    for (const qcdb::SeedRows rows : {qcdb::SeedRows::Base, qcdb::SeedRows::None}) {
+        SCOPED_TRACE(rows == qcdb::SeedRows::Base ? "asked for the base rows" : "asked for no rows");
+        ASSERT_NO_FATAL_FAILURE(openAgain());
+        db->applySchema(SchemaSet::Qc, rows);
+        EXPECT_TRUE(db->isDemo());
+        EXPECT_FALSE(db->isBase());
+        EXPECT_EQ(changedTables(*db, before), QStringList());
+    }
 }
 
 // The demo's proper names: its plant and address, the quarries of its aggregates and the makers of its binders and
@@ -158,12 +246,21 @@
         SCOPED_TRACE(c.table);
         db = qctest::openFreshDb(GetParam());
         db->exec(c.insert);
+        const QMap<QString, QStringList> before = contents(*db, kAllTables);
         db->applySchema(SchemaSet::Qc, qcdb::SeedRows::Base);
         EXPECT_FALSE(db->isBase());
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM bsSUBSITE").toInt() +
                       db->scalar("SELECT COUNT(*) FROM bsMenu").toInt(),
                   1);
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM BSCONFIG").toInt(), 0);
+        EXPECT_EQ(changedTables(*db, before), QStringList());
+
+        // Nor does the next start take it for a new one.
+        ASSERT_NO_FATAL_FAILURE(openAgain());
+        db->applySchema(SchemaSet::Qc, qcdb::SeedRows::Base);
+        EXPECT_FALSE(db->isBase());
+        EXPECT_FALSE(db->isDemo());
+        EXPECT_EQ(changedTables(*db, before), QStringList());
     }
 }
 
